Loot on the ground can only be picked up with the mouse, one small box at a time, by clicking within half a unit of it. After a fight that leaves several items around the hero, this is slow and fiddly. Pressing E during play should put the items that have landed near the hero on the current level into the bag, nearest first. Items still in the air stay where they are. If the bag cannot take an item, a "Bag full" text should appear over the hero and the remaining items should stay on the ground. E should do nothing while the inventory is open.

In play, the key-down handling reacts to V, which toggles the enemies' health bars, and to the key tested before it, which holds the hero in place. No key is connected to loot. Items are taken through `LootManager::mouseClick`, which finds one record within half a unit of the clicked ground point in both x and y. That works for a single drop, but a pile of items takes one accurate click per box, and each miss probably sends the hero walking. The missing piece is an action that starts from the hero's position instead of the cursor's.

Most of what I need already exists. `LootManager::getLoot` exposes the records in drop order, and each record holds its position, item code, level name and a `landed` value. `Player::addItem` reports whether the item was accepted, and `removeLoot` takes a record away by code and level. The work can therefore live in one local function, `pickUpLoot`, which receives the loot manager, the player and the level path. It needs no new state on the game object, so the class declaration stays as it is.

The obvious alternative is to call `mouseClick` repeatedly at the hero's position. Its tolerance is fixed at half a unit, so the hero would have to stand almost on top of each item. It also answers the first match in drop order, not the nearest. Probing a grid of points around the hero would work around the tolerance, but it is clumsy and still ignores distance. Reading the records directly gives a real radius, which I set to 6 world units in `PICKUP_REACH`, and lets me sort by distance. The order matters when the bag has only a few free cells, because the items closest to the hero should win them.

Take a hero at (0, 0) with one item resting at (3, 4) and another resting at (5, 5), both on the current level. Today, pressing E matches neither the V branch nor the one before it, so both items stay on the ground. With the new branch, the first item is at distance 5, which is within 6, so it goes into the bag and its record is removed. The second is at about 7.07 and stays. An item at distance exactly 6 is taken, because the comparison is `<=`.

Two kinds of record have to be skipped. The manager keeps loot for every level, so a record whose `levelName` differs from the current path must not be touched, even when its coordinates fall within reach. A record whose `landed` is 0 is still flying, and taking it would pull the item out of the air, so it waits for a later key press. Distance uses only x and y, since the height of a resting box says nothing about how far away it is.

Removal needs some care. `removeLoot` changes the list that `getLoot` refers to, so I collect distances and codes first and call it only after that loop has ended. It also removes the first record on the level with the given code, so if two identical items lie on one level, the farther one may be the record that disappears. The hero still receives one item for each record removed, and the two items are interchangeable, so I accept that.

When `addItem` returns false, which probably means that all 130 bag cells are taken, the function stops and returns false. That item's record is not removed, and neither are those after it. The key branch then shows "Bag full" over the hero through `combatText`. SDL sends repeated key-down events while a key is held, so I require `event.key.repeat == 0`; otherwise holding E would fill the small pool of floating texts. The branch also requires the inventory to be closed, because the open window may not expect its contents to change underneath it.

A test should place landed records at distances 5 and 7 and check that only the first reaches the bag. It should also check that a flying record and a record from another level survive the key press. With one free cell and two items in reach, the nearer item should be taken and the other should remain on the ground.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -121,6 +125,8 @@
 constexpr int BOSS_EXP_FACTOR = 5;
 constexpr int MIN_ITEM_LEVEL = 1;
 constexpr int MAX_ITEM_LEVEL = 100;
+// The pick-up key takes items no farther than this from the player, in world units.
+constexpr float PICKUP_REACH = 6.0f;
 
 // Skill effects.
 constexpr float REGEN_POWER_RATE = 10.0f, REGEN_HEALTH_RATE = 5.0f, BUFF_SECONDS = 5.0f;
@@ -140,6 +146,32 @@
     // 1 for a target straight ahead, where acos has no value.
     const float cosine = std::clamp(glm::dot(flat, facing), -1.0f, 1.0f);
     return std::fabs(std::acos(cosine) * 57.29577951308232f);
+}
+
+// Moves the items resting within PICKUP_REACH of the player on the level at 'levelPath' into the
+// bag, nearest first. False when the bag refused one: that item and those after it stay where
+// they are.
+bool pickUpLoot(LootManager* lootManager, Player* player, const std::string& levelPath)
+{
+    // Distance and item code of every item in reach.
+    std::vector<std::pair<float, uint32_t>> found;
+    for (const loot_data* record : lootManager->getLoot()) {
+        // An item still in the air has to land first.
+        if (record->landed == 0 || record->levelName != levelPath)
+            continue;
+        const glm::vec2 offset(record->pos[0] - player->position.x, record->pos[1] - player->position.y);
+        const float distance = glm::length(offset);
+        if (distance <= PICKUP_REACH)
+            found.emplace_back(distance, record->itemCode);
+    }
+    std::sort(found.begin(), found.end());
+    // removeLoot changes the list walked above, so items are taken only now.
+    for (const auto& item : found) {
+        if (!player->addItem(item.second))
+            return false;
+        lootManager->removeLoot(item.second, levelPath);
+    }
+    return true;
 }
 
 } // namespace
@@ -962,6 +994,11 @@
         } else if (event.key.keysym.sym == SDLK_v) {
             for (Enemy* enemy : enemies)
                 enemy->toggleHealthBarEnabled();
+        } else if (event.key.keysym.sym == SDLK_e && event.key.repeat == 0 && !hud->inventoryActive()) {
+            // One press is one pick-up: the repeats of a held key are ignored, so the text below
+            // is not shown over and over.
+            if (!pickUpLoot(lootManager, player, levelPath))
+                combatText->addText("Bag full", player);
         }
         return true;
     default:
